When the loadout screen loads, a tower kind recorded as equipped always takes the lowest free slot, so the order in which the kinds start decides the layout. A level designer has no way to say which slot a kind should begin in.

Let the level data set the optional fields `slot1Selected`, `slot2Selected` and `slot3Selected` on a kind. A recorded kind should start in that slot if it is free, and otherwise in the lowest free slot as today. The slot should also count as picked for `UnEquip`. Kinds without these fields, and `EquipTower` itself, must behave as before.

At load, `onStart` returns early unless `myTowerActiveState` records the kind as equipped, and otherwise it calls `EquipTower`. That function takes the lowest free slot and knows nothing of a preferred one. The recorded state is one boolean, so it says that a kind is equipped but not where. The position on screen therefore follows from which kind's `onStart` happens to run first.

Take kinds A and B, both recorded as equipped, with all slots free and A starting first. Under the present lines A lands in slot 1 and B in slot 2, and nothing in the level data can swap them. The only ways round it are to change the start order or to make the player rearrange the towers by hand. A designer who wants B in the first slot should be able to state that directly.

The class already has a way to name one slot: the flags `slot1Selected`, `slot2Selected` and `slot3Selected`, which default to false. `UnEquip` reads them to find the slot to clear, but they are not registered as fields, so level data cannot set them. Registering them gives the designer the option without a second notion of a chosen slot. They are plain `bool` members, for which the field readers already exist, and I leave them without `required()`, so level data that omits them stays valid.

The obvious alternative is to make `EquipTower` itself prefer the picked slot. I reject that because a pick outlives its use: the comment in `UnEquip` says that the flag stays set after an unequip. A player who empties slot 3 and equips the same kind again would then get slot 3 instead of the lowest free one, which changes ordinary play. The class is documented as equipping into the lowest free slot, so the preference belongs in `onStart` alone.

With two callers that can put a kind into a slot, the steps that do so must not exist twice. The slot's `slotEquiped` flag, the picture and the recorded state have to change together, and a second copy could drift. I move those steps into a file-local function, `place`, which takes the kind, the slot and the picture. It needs only public members of the kind, so the class declaration stays as it is, and it keeps the calls in their present order. `EquipTower` still chooses the slot and then hands it over.

Reading the pick is shared in the same way. The conditional chain at the top of `UnEquip` becomes a small function, `picked`, which returns 1, 2 or 3, or 0 when no flag is set. `Select` sets all three flags at once, but level data could set two of them to true. The chain tests slot 1 first, so the lowest one counts, and now `onStart` and `UnEquip` agree on that. The check for 0 has to come before any call to `slot`, because `slot` treats 0 as the third slot.

In `onStart`, the picked slot is used only if the slot exists, is not taken and has a picture. If any of these fails, the code goes on to `EquipTower` and the existing correction of the recorded state. Suppose A and B both pick slot 2 and A starts first. A takes slot 2, B finds `slotEquiped` true there and falls back to slot 1. If no slot is free at all, `EquipTower` changes nothing and the record is set to false, as it is today.

Going back to the first example, let A set `slot2Selected` and B set `slot1Selected`. A starts first and goes straight to slot 2, then B goes to slot 1, and the result is the same if B starts first. That independence needs distinct picks on all the recorded kinds: if A has no pick and starts first, it still takes slot 1, and a B that wants slot 1 falls back to slot 2. A pick is a preference and not a reservation, which seems right for an optional field.

I do not clear the pick once the kind has been placed. It then behaves like a pick made by the player, so `UnEquip` can take the kind out of its starting slot at once, and the next call of `Select` replaces it. If the kind ended up elsewhere, its picture in the picked slot should be hidden, so `UnEquip` returns without touching the slot of another kind. For a kind that is not recorded, the early return in `onStart` means that the flag places nothing.

Tests should pin down distinct picks that give the same layout in both start orders, two kinds that pick the same slot, and a pick on a kind that is not recorded. One more should equip a kind by hand with a pick set and expect the lowest free slot, since that guards the boundary between `onStart` and `EquipTower`. The existing loadout tests equip kinds through `EquipTower` and include an `UnEquip` with no slot picked. Both paths keep their present results, because the flags are false unless something sets them.

@@ -1,8 +1,9 @@
 /*
  * Moves one tower kind between the selection list and three slots by showing and hiding pictures.
  * Three things must change together: the slot's slotEquiped flag, the picture in that slot and the
- * recorded myTowerActiveState. EquipTower sets them, UnEquip reverts them for the slot chosen
- * through Select, and onStart replays a recorded equip when the screen loads.
+ * recorded myTowerActiveState. EquipTower sets them through place, UnEquip reverts them for the
+ * picked slot, and onStart replays a recorded equip when the screen loads. A slot is picked through
+ * Select or, for the start, by the level data.
  */
 #include "game/towers/EquipUnequipTower.h"
 
@@ -18,6 +19,23 @@
 void show(GameObject* g, bool on) {
   if (g) g->setActive(on);
 }
+
+// The slot picked through Select or by the level data, 0 for none. Level data can set more than one
+// of the flags; the lowest slot then counts.
+int picked(const EquipUnequipTower& kind) {
+  return kind.slot1Selected ? 1 : kind.slot2Selected ? 2 : kind.slot3Selected ? 3 : 0;
+}
+
+// Puts the kind into a slot that the caller has found free: the slot's flag, the picture and the
+// recorded state change together here, and the panel closes.
+void place(EquipUnequipTower& kind, TowerSlots& slot, GameObject* picture) {
+  show(kind.myTowerInSelection, false);
+  show(picture, true);
+  slot.slotEquiped = true;
+  if (kind.myTowerActiveState) kind.myTowerActiveState->Value = true;
+  show(kind.myResourceMenu, false);
+  show(kind.equipButton, false);
+}
 }  // namespace
 
 // Slots count from 1, and any number other than 1 or 2 means the third, so callers must rule out 0
@@ -32,6 +50,14 @@
 
 void EquipUnequipTower::onStart() {
   if (!myTowerActiveState || !myTowerActiveState->Value) return;
+  // The level data may pick the slot to start in. It is a preference: a kind that started earlier
+  // may have taken the slot, and then the lowest free one has to do. The pick stays set, so UnEquip
+  // works on the starting slot until the player picks another.
+  const int s = picked(*this);
+  if (s != 0 && slot(s) && !slot(s)->slotEquiped && picture(s)) {
+    place(*this, *slot(s), picture(s));
+    return;
+  }
   EquipTower();
   // No slot was left for it: it is not equipped, whatever was recorded.
   bool placed = false;
@@ -56,16 +82,12 @@
     if (slot(i) && !slot(i)->slotEquiped) free = i;
   // With no free slot nothing changes, not even the recorded state; onStart corrects that itself.
   if (free == 0) return;
-  show(myTowerInSelection, false);
-  show(picture(free), true);
-  slot(free)->slotEquiped = true;
-  if (myTowerActiveState) myTowerActiveState->Value = true;
-  show(myResourceMenu, false);
-  show(equipButton, false);
+  // A picked slot is not preferred here: the pick outlives an unequip and would steer later equips.
+  place(*this, *slot(free), picture(free));
 }
 
 void EquipUnequipTower::UnEquip() {
-  int s = slot1Selected ? 1 : slot2Selected ? 2 : slot3Selected ? 3 : 0;
+  const int s = picked(*this);
   // The selection flag stays set after an unequip, so a second call reaches this test, finds the
   // picture hidden and changes nothing.
   if (s == 0 || !slot(s) || !picture(s) || !picture(s)->activeSelf()) return;
@@ -89,6 +111,10 @@
   t.field("towerSlots1", &EquipUnequipTower::towerSlots1).required();
   t.field("towerSlots2", &EquipUnequipTower::towerSlots2).required();
   t.field("towerSlots3", &EquipUnequipTower::towerSlots3).required();
+  // Optional, at most one of them true: the slot a kind recorded as equipped starts in.
+  t.field("slot1Selected", &EquipUnequipTower::slot1Selected);
+  t.field("slot2Selected", &EquipUnequipTower::slot2Selected);
+  t.field("slot3Selected", &EquipUnequipTower::slot3Selected);
   t.method("Slot1SelectedTrue", &EquipUnequipTower::Slot1SelectedTrue);
   t.method("Slot2SelectedTrue", &EquipUnequipTower::Slot2SelectedTrue);
   t.method("Slot3SelectedTrue", &EquipUnequipTower::Slot3SelectedTrue);
